The difficulty benchmark reports how many seeds gave no puzzle, but nothing about what they cost or why they failed. Their processor time is dropped, and the generator's own counts are collected and never shown. The printed generation time therefore looks cheaper than making a book really is.

Please report the generator's counts and time separately for seeds with and without a puzzle, and the full cost of one puzzle of each level. When a level is given, also show how the time splits. If no puzzle comes out at all, still show the failed seeds' counts. Existing output lines and exit codes stay as they are.

The loop calls `GerarPuzzle` once per seed and runs `continue` when it returns false. The second clock reading, `tGerado`, comes after that `continue`, so the time of a failed seed is never even measured. The only trace such a seed leaves is in the count of `pedidos` minus the puzzles kept.

The statistics have the same fate, and not only for failures. `estat` is handed to `GerarPuzzle`, which takes it by reference to fill it in, and the loop then does nothing with it. Patterns drawn, patterns rejected, failed fills, boards that are not unique and interrupted counts are all declared in `TEstatisticasGerador`, and they are what explains a slow or fruitless seed. The benchmark already pays for them and discards them.

This matters most when a level is given. The options for level books are documented as being for books that throw puzzles of other levels away, so the price of one kept puzzle includes the discarded puzzles and the seeds that gave nothing. The present timing line gives the median and mean of generating over successful seeds of any level, which answers a different question. Someone tuning those options could make the mean fall while the book becomes dearer, because more seeds fail or land on the wrong level.

A small example shows the gap. Take four seeds with the level médio: three give a puzzle at 20000 µs of generating and 1000 µs of grading each, one of them Médio and two Fácil, and the fourth gives up after 37000 µs. Today the mean generating time prints as 20000 and the mean grading time as 1000, and the 37000 µs appear nowhere. With the change, the whole run costs 100000 µs, so the cost line gives 50.00 ms and 2 seeds per Fácil puzzle, 100.00 ms and 4 seeds per Médio puzzle, and "nenhum" for Difícil. The split line gives 21.0 % for puzzles of the level, 42.0 % for other levels and 37.0 % for seeds without a puzzle.

I keep the two groups of seeds apart instead of adding everything into one total. A failed seed probably draws many more patterns than a successful one, since it gives up only after its attempts run out, and a joint mean would blur the two. `TTrabalhoGerador` therefore holds one group: the number of seeds, their time, the sums of the counts and the patterns of each seed. The loop picks the group from the result of `GerarPuzzle`, and the clock is read before the branch so that both outcomes are timed in the same way.

The simplest alternative is to push failed times into `tempoGerar`. I reject it because that would change the meaning of the existing median and mean, and it would break the pairing with `tempoClassificar` and `razao`, which have one entry per puzzle. Figures noted down from earlier runs would no longer compare. The existing vectors keep receiving the same values, and the new figures go on lines of their own after the old ones.

For the counts, I use a table that pairs each member of `TEstatisticasGerador` with its Portuguese name. Summing and printing are then two short loops over that table, and a count cannot be summed under one name and printed under another. The sums are 64-bit, because a long run multiplied by hundreds of patterns per seed has no reason to stay near the small values of a single call. Printing means per seed lets groups of very different sizes be compared directly.

Means alone can hide a few extreme seeds, so each group's line also gives the median and the maximum of the patterns drawn. `Quantil` already does this for any vector, and 1.0 already picks the largest value, so no new statistics code is needed. It must not receive an empty vector, because it computes the size minus one. That is one reason why a group without seeds prints nothing; the other is that it has no mean.

The run in which every seed fails deserves separate care. At present it writes "Nenhum puzzle gerado." and returns 1, which is exactly the moment when the counts would be most useful. I print the line for the failed seeds to standard output first, and keep the message on standard error and the exit code. If two seeds each draw 400 patterns and give up, the user now sees a mean of 400 patterns with the other counts beside it, instead of the bare message. The comment there says that the program stops before any share or mean is taken, so it has to speak of shares and means over puzzles. With zero seeds requested, the group is empty and only the old message appears.

The cost of a level divides the time of all the seeds tried by the number of puzzles of that level. A level with no puzzle has no finite cost, so it prints "nenhum" and no division by zero takes place. The levels come from `NIVEIS`, which carries their names in the enum's order, so the labels stay tied to the values used for indexing. The time of a puzzle is its generating plus its grading, and it leaves out the rebuilding of the pattern between `tGerado` and `t1`, since the comment there says that a book already holds it.

The split of the time is printed only when a level was requested. Without one, no puzzle is thrown away for its level, and a line about puzzles of other levels would mean nothing. The cost per level still makes sense in that case, because it says what each level would cost if it were picked out of ordinary drawing.

For the number format, I add one helper for shares and one for milliseconds. Totals easily pass a million microseconds, and the stream's default of six significant digits would then switch to scientific notation, so milliseconds with two decimals read better. The `percentagem` lambda already formats a share against `n`, and I let it call the new share helper with the same format and the same arithmetic. Its texts therefore stay as they are, and 37 out of 200 still gives "18.5 %".

One assumption still has to be checked in the generator: that `GerarPuzzle` fills in `AEstat` when it returns false as well. It takes the structure by reference and the counts describe failures, so this is probably the case, but counts of zero on a seed that took measurable time would show otherwise. Whether `Padroes` includes the rejected patterns is also for the generator to define, so the report gives the two counts side by side and derives no share from them.

Times vary between runs, so a test should pin down relations and not values. With a fixed seed, the seeds of the two groups must add up to the number requested, and the seeds per puzzle of a level times its puzzles must give that same number, up to print rounding. The three shares of the split must add up to about 100 %, the split must be absent without a level, and a run without puzzles must still exit with 1 and its message. The earlier lines that carry no times must match those printed today for the same arguments.

@@ -1,8 +1,11 @@
 // The difficulty of generated puzzles: draws puzzles of one side with the built-in list, grades
 // each, and prints the distribution of points (from which the level limits are chosen), the
 // stalls and techniques needed, the share of each level under the limits in use, how the
-// reading cost ranks puzzles against the points, and the processor time of generating against
-// grading. With a level, the puzzles are drawn with the options of books of that level.
+// reading cost ranks puzzles against the points, the processor time of generating against
+// grading, the generator's work on the seeds that gave a puzzle and on those that gave none, and
+// what one puzzle of each level costs when every seed tried is paid for. With a level, the
+// puzzles are drawn with the options of books of that level, and the time is split between the
+// puzzles such a book keeps and the rest.
 //   medir_dificuldade LADO PUZZLES [SEMENTE [facil|medio|dificil]]
 #include "UnitPalvorinDicionario.hpp"
 #include "UnitPalvorinDificuldade.hpp"
@@ -10,6 +13,7 @@
 #include "UnitPalvorinRandom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +92,97 @@
     return soma / static_cast<double>(AValores.size());
 }
 
+// A share of ATodo with one decimal place.
+std::string TextoPercentagem(double AParte, double ATodo) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%.1f %%", 100.0 * AParte / ATodo);
+    return texto;
+}
+
+// Microseconds written as milliseconds: the time of a whole run outgrows the six digits a stream
+// prints by default.
+std::string TextoMilissegundos(double AMicrossegundos) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f ms", AMicrossegundos / 1e3);
+    return texto;
+}
+
+// A count the generator keeps and the name the report gives it.
+struct TContagemGerador {
+    std::int32_t TEstatisticasGerador::*Campo;
+    const char* Nome;
+};
+constexpr std::array<TContagemGerador, 7> CONTAGENS = {{
+    {&TEstatisticasGerador::Padroes, "padrões"},
+    {&TEstatisticasGerador::PadroesRejeitados, "padrões rejeitados"},
+    {&TEstatisticasGerador::FalhasPreenchimento, "falhas de preenchimento"},
+    {&TEstatisticasGerador::Preenchimentos, "preenchimentos"},
+    {&TEstatisticasGerador::NaoUnicos, "não únicos"},
+    {&TEstatisticasGerador::ContagensInterrompidas, "contagens interrompidas"},
+    {&TEstatisticasGerador::ComRaras, "com raras"},
+}};
+
+// The generator's work over a group of seeds, added up.
+struct TTrabalhoGerador {
+    std::int32_t Sementes = 0;
+    double Tempo = 0; // microseconds
+    std::array<std::int64_t, CONTAGENS.size()> Somas{};
+    std::vector<std::int32_t> Padroes; // patterns drawn for each seed
+
+    void Juntar(const TEstatisticasGerador& AEstat, double AMicrossegundos) {
+        ++Sementes;
+        Tempo += AMicrossegundos;
+        for (std::size_t c = 0; c < CONTAGENS.size(); ++c)
+            Somas[c] += AEstat.*CONTAGENS[c].Campo;
+        Padroes.push_back(AEstat.Padroes);
+    }
+};
+
+// Means per seed, so that groups of different sizes compare; a group without seeds has none and
+// prints nothing.
+void EscreverTrabalho(const char* ATitulo, const TTrabalhoGerador& ATrabalho) {
+    if (ATrabalho.Sementes == 0)
+        return;
+    std::cout << ATitulo << " (" << ATrabalho.Sementes << "), médias por semente:";
+    for (std::size_t c = 0; c < CONTAGENS.size(); ++c)
+        std::cout << ' ' << CONTAGENS[c].Nome << ' '
+                  << static_cast<double>(ATrabalho.Somas[c]) / ATrabalho.Sementes << ';';
+    std::cout << " tempo " << TextoMilissegundos(ATrabalho.Tempo / ATrabalho.Sementes)
+              << "; padrões, mediana e máximo: " << Quantil(ATrabalho.Padroes, 0.5) << " e "
+              << Quantil(ATrabalho.Padroes, 1.0) << '\n';
+}
+
+// The time and the number of all the seeds tried, over the puzzles of each level.
+void EscreverCustos(const std::array<std::int32_t, 3>& APorNivel, double ATempo,
+                    std::int32_t ASementes) {
+    std::cout << "Custo de um puzzle de cada nível, com todas as sementes tentadas:";
+    for (const TDescNivel& d : NIVEIS) {
+        const std::int32_t quantos = APorNivel[static_cast<std::size_t>(d.Nivel)];
+        std::cout << ' ' << d.Nome << ' ';
+        if (quantos == 0)
+            std::cout << "nenhum;";
+        else
+            std::cout << TextoMilissegundos(ATempo / quantos) << " e "
+                      << static_cast<double>(ASementes) / quantos << " sementes;";
+    }
+    std::cout << '\n';
+}
+
+// Where the time of a book of level ARumo goes: only the first share ends up in the book.
+void EscreverReparticao(TNivelDificuldade ARumo, const std::array<double, 3>& ATempoPorNivel,
+                        double ATempoSemPuzzle) {
+    const double doNivel = ATempoPorNivel[static_cast<std::size_t>(ARumo)];
+    double outros = 0;
+    for (const TDescNivel& d : NIVEIS)
+        if (d.Nivel != ARumo)
+            outros += ATempoPorNivel[static_cast<std::size_t>(d.Nivel)];
+    const double total = doNivel + outros + ATempoSemPuzzle;
+    std::cout << "Tempo por destino: puzzles de nível " << TextoDoNivel(ARumo) << ' '
+              << TextoPercentagem(doNivel, total) << ", de outros níveis "
+              << TextoPercentagem(outros, total) << ", sementes sem puzzle "
+              << TextoPercentagem(ATempoSemPuzzle, total) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +223,21 @@
     // Levels by the fewest words of one length: 1, 2, 3, 4 or more.
     std::array<std::array<std::int32_t, 3>, 4> porMenorGrupo{};
     std::int32_t discordantes = 0;
-    // Puzzle numbers 1 to pedidos each derive their own seed; a failed generation is skipped, and
-    // the failures are later reported as pedidos minus the puzzles kept.
+    TTrabalhoGerador comPuzzle, semPuzzle; // seeds that gave a puzzle, and those that gave none
+    std::array<double, 3> tempoPorNivel{}; // generating and grading, in microseconds
+    // Puzzle numbers 1 to pedidos each derive their own seed; a failed generation leaves only its
+    // counts and time, and the failures are later reported as pedidos minus the puzzles kept.
     for (std::int32_t i = 1; i <= pedidos; ++i) {
         TPuzzle puzzle;
         TEstatisticasGerador estat;
         const double t0 = CpuMicrossegundos();
-        if (!GerarPuzzle(*dic, lado, DerivarSemente(semente, static_cast<std::uint32_t>(i)), opc,
-                         {}, puzzle, estat))
+        const bool gerado =
+            GerarPuzzle(*dic, lado, DerivarSemente(semente, static_cast<std::uint32_t>(i)), opc,
+                        {}, puzzle, estat);
+        const double tGerado = CpuMicrossegundos();
+        (gerado ? comPuzzle : semPuzzle).Juntar(estat, tGerado - t0);
+        if (!gerado)
             continue;
-        const double tGerado = CpuMicrossegundos();
         // A book grades with the pattern and the words the generator already holds.
         TPadrao pretas(puzzle.Letras.size());
         for (std::size_t c = 0; c < pretas.size(); ++c)
@@ -166,6 +266,7 @@
             LeituraDaResolucao(registo, static_cast<std::int32_t>(puzzle.Palavras.size())));
         paragens.push_back(static_cast<double>(registo.Paragens.size()));
         ++porNivel[static_cast<std::size_t>(nivel)];
+        tempoPorNivel[static_cast<std::size_t>(nivel)] += (tGerado - t0) + (t2 - t1);
         // Stalls beyond three share the last bucket, so 5 stalls count in index 3.
         ++comParagens[std::min<std::size_t>(registo.Paragens.size(), 3)];
         std::size_t cadeia = 0;
@@ -199,19 +300,17 @@
                 break;
             }
     }
-    // Stops before any share or mean is taken, since n would be zero.
+    // Stops before any share or mean over the puzzles is taken, since n would be zero; the
+    // generator's counts are then all there is to tell why.
     if (pontos.empty()) {
+        EscreverTrabalho("Sementes sem puzzle", semPuzzle);
         std::cerr << "Nenhum puzzle gerado.\n";
         return 1;
     }
 
     const auto n = static_cast<double>(pontos.size());
     // Shares are of the puzzles generated, not requested: 37 out of 200 prints "18.5 %".
-    const auto percentagem = [n](std::int32_t AContagem) {
-        char texto[16];
-        std::snprintf(texto, sizeof texto, "%.1f %%", 100.0 * AContagem / n);
-        return std::string(texto);
-    };
+    const auto percentagem = [n](std::int32_t AContagem) { return TextoPercentagem(AContagem, n); };
     std::cout << "Lado " << lado << ": " << pontos.size() << " puzzles (semente " << semente
               << (rumo ? ", opções dos livros de nível " + TextoDoNivel(*rumo) : "") << "), "
               << pedidos - static_cast<std::int32_t>(pontos.size()) << " sementes sem puzzle, "
@@ -264,5 +363,13 @@
     std::cout << "Classificar / gerar: mediana por puzzle " << 100 * Quantil(razao, 0.5)
               << " %, percentil 90 " << 100 * Quantil(razao, 0.9) << " %, das médias "
               << 100 * Media(tempoClassificar) / Media(tempoGerar) << " %\n";
+    EscreverTrabalho("Sementes com puzzle", comPuzzle);
+    EscreverTrabalho("Sementes sem puzzle", semPuzzle);
+    // Unlike the times per puzzle above, these count the seeds that gave no puzzle.
+    EscreverCustos(porNivel,
+                   tempoPorNivel[0] + tempoPorNivel[1] + tempoPorNivel[2] + semPuzzle.Tempo,
+                   pedidos);
+    if (rumo)
+        EscreverReparticao(*rumo, tempoPorNivel, semPuzzle.Tempo);
     return 0;
 }
